Reading a file line by line with UTIL_READ_LINE cannot be trusted. The result 0 is documented as the end of the file, but a blank line gives 0 as well, so a loop stops there and loses the rest. A line that fills or exceeds the buffer spills into the next call as if it were another line. Each call should deliver the next line that has text, cut to the buffer if it is too long, with its remainder dropped. The result 0 should mean that no more text can be read, and should leave an empty string in any buffer of two bytes or more.

The UTIL_READ_LINE case of UTIL_FileRead makes a single fgets call, passes the buffer to UTIL_CleanStr and returns strlen of what is left. When fgets yields nullptr, the case returns 0. The header promises the cleaned line's length, and 0 at the end of the file. The present code reaches 0 in more ways than that promise allows, so a caller cannot tell what a 0 means.

The simplest way is a blank line. For a line that holds only a newline, fgets succeeds, the cleaning removes the newline, and strlen gives 0. A line of spaces, or one that holds just CR and LF, ends the same way. The natural loop, which reads while the result is greater than 0, therefore stops at the first blank line, and everything after it is silently skipped.

The second cause is the buffer size. fgets stores at most size - 1 characters and leaves the rest of the line in the stream, so the next call picks up in the middle of that line. Take a size of 5 and a file with the lines abcd and ef. The first call returns 4 with abcd. The second call finds just the newline that did not fit, cleans it away and returns 0. The line ef is still in the file, but a loop never reaches it.

A line that is longer still goes wrong in another way. With a size of 5 and the lines abcdefgh and ij, the present code returns abcd, then efgh, then 0 for the leftover newline, and only then ij. The caller receives efgh as a line of its own, although the file contains no such line. For line-based data, that is a false record, and nothing in the return value gives it away.

Leading blanks make this worse, because they are stripped only after fgets has filled the buffer. With a size of 5 and a line of six blanks followed by ab, the first call stores four blanks, which clean to nothing, so the result is 0 before any text has been seen. Blanks that the cleaning discards anyway should not use up room in the buffer.

I want one call to consume whole lines from the stream, whatever the buffer size. A small helper, TakeLine, reads with getc up to the newline or the end of the file. It skips blanks until the first other byte, keeps as many bytes as fit and drops the rest. A second helper, ReadTextLine, repeats this until the trimmed line has a length greater than 0, and it returns that length.

With those helpers, the first example gives 4 for abcd, 2 for ef and then 0. The second gives 4 for abcd, 2 for ij and then 0, and the text efgh is dropped instead of being handed out as a line. The six blanks followed by ab give 2 and the string ab. In each case a 0 arrives only after the last text has been delivered.

Three other routes come to mind. Repeating fgets until something non-empty arrives would fix blank lines, but the tail of a long line would still pass for a line. The POSIX getline function would deliver whole lines, but it allocates memory for however long the line is, only for the excess to be thrown away when the text is copied into the caller's buffer. Returning -1 for the end of the file would separate the two cases too, but it contradicts the header, and -1 already stands for an unknown read mode.

The end of the file needs care, because getc returns EOF both there and on a read error. A last line without a newline must still be delivered, so TakeLine accepts EOF as the end of a line when at least one byte has been read and feof confirms the end. If the read fails in the middle of a line, the partial text is not passed off as a line. ReadTextLine then returns 0, just as the present code does when fgets yields nullptr.

The limits around the buffer stay as they are. A size below 2 still returns 0 without touching the buffer or the stream. The length is returned as an int, so the size is still capped at the largest int, now written as INT_MAX instead of a hexadecimal literal. What does change is the buffer on a 0 result. At the end of the file, fgets leaves the previous contents in place, whereas ReadTextLine stores an empty string, so that a stale line cannot be mistaken for a new one.

Trimming must keep its rules, since UTIL_CleanStr is public and has a test of its own. Its body already computes the trimmed length as end - begin, and that is the number which decides whether a line counts. I therefore keep the body as an internal TrimInPlace that returns this length, and UTIL_CleanStr calls it. The length is still taken with strlen at the start, so a zero byte inside a line cuts the text there, as it does today.

The consequences for callers are limited to UTIL_READ_LINE. Skipped blank lines mean that counting calls no longer counts physical lines, and the part of a line that does not fit is gone rather than delivered by the next call. The dictionary tools load their connection files with UTIL_READ_ALL, which this does not affect. Any code that relies on blank lines or on pieces of long lines would need another look, though such use probably does not exist.

A test should pin down the sequence of results, not just a single call. Useful cases are a blank line between two lines of text, a CR LF line that exactly fills the buffer, a line longer than the buffer followed by a short one, an indent wider than the buffer, and a last line without a newline. Each should end with 0 and an empty string. An unknown read mode must still give -1, which an existing test already checks with 999.

@@ -1,15 +1,18 @@
 /*
  * Turns the numeric mode codes into stdio calls, and goes to the descriptor itself for the
  * regular-file check, the length and positioned reads. Opening yields the FILE that the read, seek
- * and length calls work on until it is closed. Reading a line trims it in place; reading a whole
- * file first asks for its length to see that it fits the buffer.
+ * and length calls work on until it is closed. Reading a line takes whole lines off the stream,
+ * passes over the blank ones and trims the one it returns; what does not fit the buffer is dropped.
+ * Reading a whole file first asks for its length to see that it fits the buffer.
  */
 #include "IDX/MorpAnal/util-lib/UTIL_File.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -73,19 +76,54 @@
   return static_cast<long>(done);
 }
 
+namespace {
+
+// Does the work of UTIL_CleanStr and returns the length that is left.
+std::size_t TrimInPlace(char* s);
+
+// Takes one whole line off the stream, its newline included. At most room bytes of it are kept,
+// counted from the first one that is not a blank; the rest is read and dropped. False when no line
+// is left or the read fails.
+bool TakeLine(std::FILE* fp, char* line, std::size_t room) {
+  std::size_t kept = 0;
+  bool started = false;
+  int c = std::getc(fp);
+  for (; c != EOF && c != '\n'; c = std::getc(fp)) {
+    started = true;
+    // Trimming would drop leading blanks anyway, so they must not use up the room.
+    if (kept == 0 && c == ' ') continue;
+    if (kept < room) line[kept++] = static_cast<char>(c);
+  }
+  line[kept] = '\0';
+  if (c == '\n') return true;
+  // The last line may lack its newline. EOF also stands for a read error, and a line cut short by
+  // one is not handed out.
+  return started && std::feof(fp) != 0;
+}
+
+// The next line that has text, trimmed: its length, or 0 and an empty string when there is none.
+int ReadTextLine(std::FILE* fp, char* line, std::size_t size) {
+  if (size < 2) return 0;
+  // The length is returned as an int, so a larger buffer is not used in full.
+  const std::size_t room = std::min<std::size_t>(size, INT_MAX) - 1;
+  while (TakeLine(fp, line, room)) {
+    // The 0 of a blank line would pass for the end of the file, so go on to the next line.
+    const std::size_t length = TrimInPlace(line);
+    if (length > 0) return static_cast<int>(length);
+  }
+  line[0] = '\0';
+  return 0;
+}
+
+}  // namespace
+
 int UTIL_FileRead(std::FILE* fp, void* buf, int read_mode, std::size_t size) {
   switch (read_mode) {
     case UTIL_READ_ITEM:
       // fread returns 0 for a size of 0, so that case is answered as success beforehand.
       return size == 0 || std::fread(buf, size, 1, fp) == 1 ? 1 : 0;
-    case UTIL_READ_LINE: {
-      if (size < 2) return 0;
-      char* line = static_cast<char*>(buf);
-      int cap = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-      if (std::fgets(line, cap, fp) == nullptr) return 0;
-      UTIL_CleanStr(line);
-      return static_cast<int>(std::strlen(line));
-    }
+    case UTIL_READ_LINE:
+      return ReadTextLine(fp, static_cast<char*>(buf), size);
     case UTIL_READ_ALL: {
       long length = UTIL_FileLength(fp);
       if (length < 0 || static_cast<unsigned long>(length) > size) return 0;
@@ -106,7 +144,9 @@
   return std::fseek(fp, offset, whence) == 0 ? 1 : 0;
 }
 
-void UTIL_CleanStr(char* s) {
+namespace {
+
+std::size_t TrimInPlace(char* s) {
   std::size_t len = std::strlen(s);
   std::size_t begin = 0;
   while (begin < len && s[begin] == ' ') ++begin;
@@ -119,4 +159,11 @@
   // The areas overlap when leading blanks are dropped, so memcpy would not do.
   std::memmove(s, s + begin, end - begin);
   s[end - begin] = '\0';
+  return end - begin;
 }
+
+}  // namespace
+
+void UTIL_CleanStr(char* s) {
+  TrimInPlace(s);
+}
